In the Windows test support code, the two path checks each carry their own copy of the same attribute lookup, and only one copy explains why the failure value needs separate handling. The message box watcher's loop searches for a box, reads it, records it, presses OK and waits for it to close, all in one nested body. Its caption and message are read through the same buffer. Please simplify this so that each step is stated once and can be read alone. Tests must keep getting the same answers, recorded boxes, order and waiting times.

FileExists and FolderExists both call GetFileAttributesW, both compare the result with INVALID_FILE_ATTRIBUTES, and then test FILE_ATTRIBUTE_DIRECTORY in opposite senses. The comment that the failure value has all bits set, the directory bit included, stands only in FileExists. Yet FolderExists is the function that would go wrong without that comparison, because a missing path would then look like a folder. The warning is therefore in the copy that needs it less.

The underlying question has three answers: the path is missing, it is a file, or it is a folder. I can write that down as a small enum, PathKind, with one function, KindOf, that returns it. The two public functions then become comparisons with PathKind::File and PathKind::Folder. Their names and signatures stay, since tests call FileExists and FolderExists directly.

Three attribute values show that the answers stay the same. For a missing path GetFileAttributesW returns 0xFFFFFFFF. Today both functions return false because of the comparison with INVALID_FILE_ATTRIBUTES, and with KindOf the result is Missing, which equals neither File nor Folder. For a plain folder the value is 0x10, so today FileExists is false and FolderExists is true, and KindOf gives Folder. For an ordinary file with the archive attribute, 0x20, the directory bit is clear, KindOf gives File, and the two answers are again the present ones.

I considered a helper that takes a bool saying whether a folder is wanted. It would be shorter, but a call such as one passing true says nothing at the place where it is read. A helper that only returns the raw attributes would leave the comparison with the failure value in both callers, and that comparison is the part worth stating once. The enum removes both problems for the price of one line.

The larger part is MessageBoxWatcher::Watch. One round of its loop declares a BoxSearch, enumerates the windows, reads the caption, the text, the owner and the owner's enabled state, stores the record under the lock, posts the OK command and then waits for the box to disappear. The order of these steps matters and the comments explain it, but the order is hard to see among the details of each call. I want the loop body to show the sequence itself: find, read, store, press.

The search has its own excess. BoxSearch is a struct with a single HWND member, which exists only to carry the result through the LPARAM of EnumWindows. A pointer to an HWND does that equally well. I put the enumeration into FindOwnBox, which returns the window, or null when no window matches, so the loop no longer handles the LPARAM cast. EnumWindows finishes before FindOwnBox returns, so the pointer to its local variable stays valid for as long as the callback uses it.

StopAtOwnBox has to remain a named CALLBACK function, for the reason its comment gives: a lambda converts only to a pointer of the default calling convention, which is not the system's on x86. What can leave it is the test of a window. IsOwnBox takes over the three conditions unchanged, namely that the process is ours, the class name is #32770 and the window is visible. The callback then either continues with TRUE or stores the window and ends the enumeration with FALSE, so the first match still wins and one box is handled per round.

Reading the box is where the sharing of state bothers me most. The caption and the message go through one buffer, text, which is set to zero only once, before GetWindowTextW. For the second value the code relies on GetDlgItemTextW writing something into that buffer, even when the window has no control with the number 0xFFFF. Nothing in these lines makes that sure, and a reader has to know the system function to rule out that the caption ends up as the message.

WindowText gives each read a zeroed buffer of its own with the same size of 1024 characters. The message is then WindowText of the control that GetDlgItem finds under 0xFFFF, which is the lookup GetDlgItemTextW performs in one call. If there is no such control, GetDlgItem returns null, GetWindowTextW fails and the result is the empty string. The limit does not move either: both texts are still cut to 1023 characters and the terminating null.

Take a box with the caption "Setup", the message "Done." and no owner. Today the buffer first holds "Setup" and is copied to box.caption, then it holds "Done." and is copied to box.text; owner is null and ownerEnabled is false. With ReadBox the two strings come from two separate buffers, and the record has the same four values. With an owner that the modal box has disabled, ownerEnabled is again false, because IsWindowEnabled is still asked before OK is posted.

That timing is a constraint, not a detail. Closing a modal box enables its owner again, so the whole record must be complete before the button is pressed. ReadBox returns a finished Box by value, and the loop calls it before anything else touches the window. The comment about reading the owner while the box is up moves along with the line it explains.

The storing step stays in Watch, since it needs lock_ and boxes_, which are private members. It also stays before the press, so that a test which resumes after its box has closed finds the record in the list. Tests assert counts such as a single entry from Boxes(), and they would become unreliable if the press came first. Keeping the other helpers as free functions in the anonymous namespace means that the class declaration in the header does not change.

PressOk posts the same WM_COMMAND with IDOK and BN_CLICKED, and then waits at most 500 times 10 ms while the window still exists and is visible. I keep the post and the wait together, because a press without the wait would let the next round read the same box twice. The pause of 20 ms at the end of every round also stays in the loop, whether a box was found or not. I leave the IsWindow test in the wait as it is, even though IsWindowVisible probably covers it, since removing it would gain nothing here.

No new check is needed for behaviour that does not change, but the existing tests should pin down a few points. A missing path must be neither a file nor a folder, and a folder must not count as a file. One box must produce exactly one record, with its caption and message in the right fields and with the owner's state from while the box was open. The code needs no further include, since it uses only strings and Win32 calls that these functions already rely on, apart from GetDlgItem, which windows.h declares beside GetDlgItemTextW.

@@ -79,18 +79,29 @@
     ::RemoveDirectoryW(path.c_str());
 }
 
+namespace {
+
+enum class PathKind { Missing, File, Folder };
+
+PathKind KindOf(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // The failure value has all bits set, the directory bit too, so it must be ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // The failure value has all bits set, the directory bit too, so it must be ruled out
-    // separately.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return KindOf(path) == PathKind::File;
 }
 
 bool FolderExists(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return KindOf(path) == PathKind::Folder;
 }
 
 std::string ReadBytes(const std::wstring& path)
@@ -151,25 +162,62 @@
 
 namespace {
 
-struct BoxSearch {
-    HWND box = nullptr;
-};
-
-// A named CALLBACK function: a lambda converts only to a pointer of the
-// default convention, which is not the system's on x86.
-BOOL CALLBACK StopAtOwnBox(HWND window, LPARAM data)
+// A visible dialog of this process; #32770 is the system's class for dialogs.
+bool IsOwnBox(HWND window)
 {
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
-    if (process == ::GetCurrentProcessId() && std::wstring(className) == L"#32770" &&
-        ::IsWindowVisible(window)) {
-        reinterpret_cast<BoxSearch*>(data)->box = window;
-        // Ends the enumeration at the first match; one box is handled per round.
-        return FALSE;
-    }
-    return TRUE;
+    return process == ::GetCurrentProcessId() && std::wstring(className) == L"#32770" &&
+           ::IsWindowVisible(window);
+}
+
+// A named CALLBACK function: a lambda converts only to a pointer of the
+// default convention, which is not the system's on x86.
+BOOL CALLBACK StopAtOwnBox(HWND window, LPARAM data)
+{
+    if (!IsOwnBox(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(data) = window;
+    // Ends the enumeration at the first match; one box is handled per round.
+    return FALSE;
+}
+
+// Null when no box is open.
+HWND FindOwnBox()
+{
+    HWND box = nullptr;
+    ::EnumWindows(StopAtOwnBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Empty for a null window.
+std::wstring WindowText(HWND window)
+{
+    wchar_t text[1024] = {};
+    ::GetWindowTextW(window, text, 1024);
+    return text;
+}
+
+MessageBoxWatcher::Box ReadBox(HWND window)
+{
+    MessageBoxWatcher::Box box;
+    box.caption = WindowText(window);
+    box.text = WindowText(::GetDlgItem(window, 0xFFFF));
+    box.owner = ::GetWindow(window, GW_OWNER);
+    // Read while the box is still up, since closing a modal box enables its owner again.
+    // Without an owner this is false.
+    box.ownerEnabled = box.owner && ::IsWindowEnabled(box.owner);
+    return box;
+}
+
+void PressOk(HWND window)
+{
+    ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // Wait until it is gone so it is not read twice.
+    for (int i = 0; i < 500 && ::IsWindow(window) && ::IsWindowVisible(window); ++i)
+        ::Sleep(10);
 }
 
 }  // namespace
@@ -177,29 +225,15 @@
 void MessageBoxWatcher::Watch()
 {
     while (!stop_) {
-        BoxSearch search;
-        ::EnumWindows(StopAtOwnBox, reinterpret_cast<LPARAM>(&search));
-        if (search.box) {
-            Box box;
-            wchar_t text[1024] = {};
-            ::GetWindowTextW(search.box, text, 1024);
-            box.caption = text;
-            ::GetDlgItemTextW(search.box, 0xFFFF, text, 1024);
-            box.text = text;
-            box.owner = ::GetWindow(search.box, GW_OWNER);
-            // Read while the box is still up, since closing a modal box enables its owner again.
-            // Without an owner this is false.
-            box.ownerEnabled = box.owner && ::IsWindowEnabled(box.owner);
+        if (const HWND window = FindOwnBox()) {
+            const Box box = ReadBox(window);
             {
                 const std::lock_guard guard(lock_);
                 // Stored before OK is posted, so a test that resumes after the press finds the box
                 // already listed.
                 boxes_.push_back(box);
             }
-            ::PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            // Wait until it is gone so it is not read twice.
-            for (int i = 0; i < 500 && ::IsWindow(search.box) && ::IsWindowVisible(search.box); ++i)
-                ::Sleep(10);
+            PressOk(window);
         }
         ::Sleep(20);
     }
